Text that goes through ShownText unedited does not always come back byte for byte. When a line that already reads as its shown form comes before a line that needed converting to that same form, Restore gives the converted line's bytes to the earlier line and leaves the later one as shown. A file mixing "nop" with "nop\r" is therefore saved with its line endings swapped, although the user changed nothing. Unedited text must restore exactly. When the user has removed copies of such a line, the bytes of converted lines must still come back first, so that none are lost needlessly.

Show files a line in originals only when its shown form differs from its bytes. Restore then walks the text, looks each line up by form, and hands out the filed originals in order of appearance. A line that equals its own shown form leaves no trace, so Restore cannot know that such a line stood between or before the filed ones. The matching is in order only among the filed lines, not among all the lines that read alike.

Take the text "nop\nnop\r\nhalt". Show gets "nop", "nop\r" and "halt" and returns "nop", "nop" and "halt". Only the second line is filed, so originals holds one entry, "nop", with the list "nop\r". Restoring "nop\nnop\nhalt" finds that entry at the first line and writes "nop\r". At the second line the list has run out, so it writes "nop". The result is "nop\r\nnop\nhalt": the carriage return has moved up one line, although the user touched nothing.

A carriage return is the mild case. The shown form also puts U+FFFD in place of a byte that is not valid UTF-8, so a line that really contains U+FFFD and a later line with a stray 0xFF in the same position share a form. The stray byte then lands in the first line and the replacement character in the second. Both the editor page and the web bindings take the text they go on with from Restore, so this changes the content of the program, not just its appearance.

The cause is in Show, so that is where the fix has to start. Every line needs a place in the list of its form, including the lines that need no conversion. It is not enough to file an unconverted line only when its form already has an entry, because in the example the plain "nop" comes first, before anything shows that the form will be shared. At that moment Show cannot tell, so it has to record the line unconditionally.

For an unconverted line I file an empty string rather than a second copy of the bytes. The empty string is free to carry that meaning: an empty line has an empty shown form, so a line that differs from its form is never empty. The type of originals stays as it is, and the class declaration needs no change. The price is one key per distinct shown form and one empty string per unconverted line. I accept that, because the alternative is a wrong result, and only ordinary program text goes through here.

With the places recorded, handing them out in order already fixes unedited text. In the example the list under "nop" becomes an empty string followed by "nop\r". The first line meets the empty string and stays "nop", the second gets "nop\r", and "halt" has its own entry with an empty string and stays as it is. The output is "nop\nnop\r\nhalt", which is exactly what went in.

Plain order alone would, however, make one edited case worse than it is today. Suppose the user deletes one of the two "nop" lines. Today the remaining line gets "nop\r", because that is the only filed original. With strict order it would get the empty string and stay "nop", and the filed bytes would be lost. For a carriage return that hardly matters, but for a line with a stray byte it would mean that the byte disappears from the saved file.

From the text alone Restore cannot tell which copy was deleted, so it needs a rule. When there are fewer copies in the text than filed lines, the unconverted places give way first, because passing over one of them loses no bytes. NextOriginal does this: it skips an empty string as long as copies plus skipped is below the number of filed lines. With one "nop" left, copies is 1 and two lines are filed, so the empty string is skipped and the line gets "nop\r", as it does today. All converted lines of a form come back as long as at least that many copies remain.

This rule needs the number of copies before the first one is written, so Restore has to see the whole text first. I keep the existing splitting loop and let it collect the lines and count them per form, and a second loop writes the output. Calling find on the text twice would repeat the splitting logic, whereas a vector of string_view into shown is cheap. The state per form lives in a local map, so Restore stays const and gives the same result when it is called again.

The line breaks need care, since the present loop writes one after each line except the last. In the second loop I write a break before each line except the first, which gives the same number of breaks in the same places. The empty piece after a final break is still collected, because the loop condition keeps its <=, so a last line holding only a carriage return still gets it back. If that empty piece never went through Show, its list has simply run out or was never made, and in unedited text it stays empty.

Lines added by the user behave as before once the list is used up: NextOriginal returns nothing and the line stays as shown. A copy typed above two lines that share its form can still shift the match between them, because matching goes by order of appearance. For a form whose lines were all converted, such as in a file with carriage returns throughout, the list has no empty strings, nothing is skipped, and the result is the same as now.

Tests should pin down the round trip with the plain line first, with it last, and with it between two converted lines. They should also cover the pair of a real U+FFFD and a stray 0xFF, and blank lines of which only some hold a carriage return. For edits, deleting one of "nop" and "nop\r" must leave "nop\r", and an extra "nop" at the end must stay plain. One order does change: with two plain lines before a converted one and one copy deleted, the result is now "nop" and then "nop\r", where today the converted line comes first.

@@ -1,7 +1,8 @@
 /*
- * Show converts each line for display and files the original bytes under the shown form whenever
- * the two differ; Restore later looks every line up by that form and puts the bytes back. Lines
- * must go to Show in text order, because line numbers and the matching of equal forms both depend
+ * Show converts each line for display and files it under its shown form: the original bytes when
+ * the two differ, an empty string when the line reads as shown anyway. Restore later looks every
+ * line up by that form and puts the bytes back, giving lines of equal form their turn in order.
+ * Lines must go to Show in text order, because line numbers and this matching both depend
  * on it. Clear starts a new text. The notice is built from the lengths that Show recorded for cut
  * lines.
  */
@@ -77,6 +78,28 @@
         out += digits[i];
     }
     return out;
+}
+
+// How far Restore has come with the lines filed under one form.
+struct Matching {
+    // Lines of the text being restored that read as the form.
+    size_t copies = 0;
+    // Index of the next filed line, and how many filed lines were passed over so far.
+    size_t next = 0;
+    size_t skipped = 0;
+};
+
+// The original bytes for the next copy of a form, or nothing when the copy stays as shown: either
+// the line filed in its place read that way already, or the filed lines have run out.
+std::string_view NextOriginal(const std::vector<std::string>& filed, Matching& m) {
+    // With fewer copies than filed lines some were deleted or edited, and which ones is unknown.
+    // Lines that read as shown give way first, since passing over them loses no bytes: when one
+    // "nop" is left of "nop" and "nop\r", it gets the carriage return.
+    while (m.next < filed.size() && filed[m.next].empty() && m.copies + m.skipped < filed.size()) {
+        ++m.next;
+        ++m.skipped;
+    }
+    return m.next < filed.size() ? std::string_view(filed[m.next++]) : std::string_view();
 }
 
 }  // namespace
@@ -135,11 +158,12 @@
 std::string ShownText::Show(std::string_view line) {
     ++linesShown;
     std::string shown = ShownForm(line);
-    // Compared with the line including its carriage return, so lines ending in one are remembered
-    // too. Different lines can share a form, hence a list in order of appearance.
-    if (shown != line) {
-        originals[shown].emplace_back(line);
-    }
+    // Different lines can share a form, hence a list in order of appearance. A line that reads as
+    // shown takes a place in it too, or Restore would give its turn to a later line of that form.
+    // An empty string marks such a place; no other line is filed as one, because an empty line
+    // reads as shown. Compared with the line including its carriage return, so lines ending in one
+    // are remembered with it.
+    originals[shown].emplace_back(shown == line ? std::string_view() : line);
     // Leaves out the final carriage return just as ShownForm does, so both agree on which lines
     // are cut.
     const size_t length = line.size() - (!line.empty() && line.back() == '\r' ? 1 : 0);
@@ -187,9 +211,11 @@
     }
     std::string out;
     out.reserve(shown.size());
-    // Counts how many originals of each form are used up. The keys point into shown, which
-    // outlives the map, and being local they let Restore run again with the same result.
-    std::map<std::string_view, size_t> used;
+    // The copies of each form are counted before any is written, because NextOriginal has to know
+    // whether some are gone. Lines and keys point into shown, which outlives both containers, and
+    // being local they let Restore run again with the same result.
+    std::vector<std::string_view> lines;
+    std::map<std::string_view, Matching> matchings;
     // The <= also looks up the empty piece after a final line break, since a line holding only a
     // carriage return is remembered under the empty form.
     for (size_t start = 0; start <= shown.size();) {
@@ -199,19 +225,21 @@
             end = shown.size();
         }
         const std::string_view line = shown.substr(start, end - start);
-        const auto it = originals.find(line);
-        size_t* n = it == originals.end() ? nullptr : &used[line];
-        // Once the originals of a form run out, further copies of that line stay as shown.
-        if (n && *n < it->second.size()) {
-            out += it->second[(*n)++];
-        } else {
-            out += line;
-        }
+        lines.push_back(line);
+        ++matchings[line].copies;
         if (lastLine) {
             break;
         }
-        out += '\n';
         start = end + 1;
     }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            out += '\n';
+        }
+        const auto it = originals.find(lines[i]);
+        const std::string_view bytes =
+            it == originals.end() ? std::string_view() : NextOriginal(it->second, matchings[lines[i]]);
+        out += bytes.empty() ? lines[i] : bytes;
+    }
     return out;
 }
